A confirmed creation or deletion of a drama project reaches the service-backed list only through the reload that follows it. If that reload fails, the user is told "项目已删除" while the deleted project is still listed, or is told that a project was created that the list does not show. Even when the reload works, listeners to the created id or the deletion signal run against the old list. The list should reflect a confirmed creation or deletion as soon as it is announced, and keep it if the reload fails. A successful reload should still replace the list with the service's own.

The service path treats the reload as the only way for a confirmed change to reach `m_projects`. After a creation reply, the code sets `createdProjectID` and awaits `loadProjects()`, and nothing in between touches the list. After a successful deletion it emits `projectDeleted`, shows the toast and then reloads. The existing comments admit the consequence: whoever reacts to the id may not find the project in `projects` yet, and a deleted project is still in `m_projects` when the signal goes out.

While the reload succeeds, this is only a short inconsistency. When it fails, the inconsistency lasts. `loadProjects()` deliberately keeps the projects already shown and calls `setListError` with the failure text, which is right for an ordinary refresh. After a confirmed change, however, the projects already shown are known to be wrong, and they stay wrong until some later load succeeds.

Take a list of A and B and a deletion of A that the service confirms, followed by a reload that fails. Under the present lines the toast says "项目已删除", `listError` carries the failure, and the list still holds A and B. The user can then try to delete A a second time. With the new lines the list becomes just B before `projectDeleted` is emitted, and the failed reload leaves B alone in place, with the error text beside it.

Creation is the mirror image. With the same A and B and a reply that carries project C, a failed reload today leaves A and B on show while `createdProjectID` names C. With the new lines the list is C, A, B before the id is set, and it stays so if the reload fails. If the reload succeeds, `setProjects(loaded.reply->projects)` overwrites it with the service's list, in the service's order.

The reply already contains a complete `DramaProject`, so nothing more has to be requested to show it. For a deletion the id is enough. The demo branch of `deleteProject` already works this way: it filters the list first and signals afterwards. Giving the service branch the same order means that a listener to `projectDeleted` sees the same state whichever side answered.

I considered waiting for the reload and patching the list only if `m_listError` is set afterwards. That looks smaller, but it breaks when loads overlap. The newest load is the one that stands, so the reload awaited here may end without applying anything while another load is still running. At that moment there is no error to test for, and if the other load then fails, the change is lost after all. Applying the change before the reload does not depend on how any load ends, and it also closes the gap in which listeners see the old list.

I also considered dropping the reload, since the list would already be right. I keep it, because the service may order projects differently or have filled in more by then, and its answer remains the authority. A successful reload that does not contain the new project also wins. I do not want to merge the local entry back into a reply, because that could revive something deleted elsewhere.

The creation needs care with duplicates. A creation may run for a long time, and a page can load the list meanwhile, so the service may already have reported the new project when the creation reply arrives. Prepending blindly would show it twice. `withCreated` therefore looks for the id first: if it finds an entry, it replaces that entry where it stands with the copy from the reply, and otherwise it puts the project at the front. With C, A, B already shown, the result is still three entries.

Deletion is simpler. `withoutProject` removes whatever carries the id, and if a load has already dropped the project, the result equals the current list. The setters signal only real changes, so no extra `projectsChanged` is emitted in that case. The demo branch can use the same function and keep its behaviour, which leaves one definition of what removing a project from the list means. Both functions take the list by value and return the altered copy, because `setProjects` has to compare old and new; a change made directly in `m_projects` would go unannounced.

The new statements sit after the existing checks on `self` and the session ticket, so a reply that arrives after the session has ended still changes nothing. The checks after the reload stay where they are, and so do the returned id and the toast texts. Failed deletions do not reach the new code either, since they leave the function earlier, and I would not want a project to vanish on an unconfirmed request.

A caller can notice two things. `projectsChanged` may now fire once for the confirmed change and again for the reload, if the service's list differs from the local one. The new project may also stand first for a moment and then move to wherever the service puts it. Both seem a fair price for a list that agrees with the toast. The comments that describe the old timing have to change too, including the summary at the top, which promises that the list shown is the service's own; that now holds only once a reload has succeeded.

Tests should pin down the failing reload for both operations: the created project is in the list exactly once, the deleted one is absent, and `listError` is set. A slot connected to `createdProjectIDChanged` should find the project in `projectList()`, and one connected to `projectDeleted` should not find the deleted one. One further case should load the list with the new project while the creation still waits, then check for a single entry. A last one should let the reload succeed with a different order and expect exactly the service's list.

@@ -2,9 +2,10 @@
  * Loads, creates and deletes drama projects in coroutines, answered by the demo simulation when
  * one is set and by the service otherwise. Each service operation takes a ticket before it waits;
  * on resuming it checks that the list still exists and that the ticket is current before it
- * touches a member. A confirmed creation or deletion ends in a reload, so the list shown is the
- * service's own. stop() makes the tickets stale and empties the state, and the setters signal only
- * real changes.
+ * touches a member. A confirmed creation or deletion is applied to the shown list at once and then
+ * followed by a reload: if that succeeds, the list is the service's own again; if it fails, the
+ * confirmed change still stands. stop() makes the tickets stale and empties the state, and the
+ * setters signal only real changes.
  */
 #include "Features/Drama/DramaProjectList.h"
 
@@ -15,9 +16,36 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace DramaCalls;
+
+// What a confirmed creation or deletion makes of the list. Both work on a copy and return it, as
+// setProjects() compares with m_projects and would stay silent if that had been changed in place.
+namespace {
+
+/// `projects` with `made` in it exactly once. A load that ran beside the creation may have brought
+/// the project already: it is then replaced where it stands, and put first otherwise.
+QList<DramaProject> withCreated(QList<DramaProject> projects, const DramaProject& made)
+{
+    const auto known = std::find_if(
+        projects.begin(), projects.end(), [&made](const DramaProject& p) { return p.id == made.id; });
+    if (known != projects.end())
+        *known = made;
+    else
+        projects.prepend(made);
+    return projects;
+}
+
+/// `projects` without the one called `id`; unchanged when it is not among them.
+QList<DramaProject> withoutProject(QList<DramaProject> projects, const QString& id)
+{
+    projects.removeIf([&id](const DramaProject& p) { return p.id == id; });
+    return projects;
+}
+
+} // namespace
 
 DramaProjectList::DramaProjectList(QObject* parent)
     : QObject(parent)
@@ -105,11 +133,13 @@
         else
             toast(QStringLiteral("项目已创建 🎬"));
         const QString id = reply->project.id;
-        // Set before the reload, so whoever reacts to the id may not find it in `projects` yet.
+        // The project from the reply is shown before the id is set, so whoever reacts to the id
+        // finds it in `projects`. The reload then brings the service's own list and order.
+        setProjects(withCreated(m_projects, reply->project));
         setCreatedProjectID(id);
         co_await loadProjects();
         // The reload waits too, so both checks are needed again. If only the reload failed, the id
-        // is still returned and the failure stands in listError.
+        // is still returned, the project stays in the list and the failure stands in listError.
         if (!self || !session.current())
             co_return std::nullopt;
         co_return id;
@@ -173,7 +203,9 @@
     // A load whose page went ends without a word.
     if (!self || !mine.current() || pageGone.isCancelled())
         co_return;
-    // A failed load leaves the projects already shown in place and sets only the error text.
+    // A failed load leaves the projects already shown in place and sets only the error text. A
+    // creation or deletion confirmed before the load is already applied to them, so it is kept
+    // as well; a successful load replaces the whole list.
     if (loaded.ok())
         setProjects(loaded.reply->projects);
     else
@@ -183,9 +215,7 @@
 QCoro::Task<> DramaProjectList::deleteProject(QString id)
 {
     if (m_demo) {
-        QList<DramaProject> kept = m_projects;
-        kept.removeIf([&id](const DramaProject& p) { return p.id == id; });
-        setProjects(kept);
+        setProjects(withoutProject(m_projects, id));
         Q_EMIT projectDeleted(id);
         toast(QStringLiteral("项目已删除"));
         co_return;
@@ -200,8 +230,9 @@
         toast(deleted.failureText(QStringLiteral("删除失败")), true);
         co_return;
     }
-    // Here the project is still in m_projects and goes with the reload below, while the demo
-    // branch removes it before the signal.
+    // Removed before the signal, as in the demo branch, so whoever reacts to the signal no longer
+    // finds the project. It stays gone even if the reload below fails.
+    setProjects(withoutProject(m_projects, id));
     Q_EMIT projectDeleted(id);
     toast(QStringLiteral("项目已删除"));
     co_await loadProjects();
